When the ordinate layout check finds more than eight problems, its summary can hide the useful ones. Unmarked overlaps come first, so missing hole ordinates may not be listed, and one text crossing many lines can use up the whole list. Marked overlaps are counted but never named, so nobody can tell which texts to look at. Keep the list at eight lines, but let overlaps and holes both appear, show different texts before repeats of one, and name marked overlaps when lines are left, even in a passing summary. The closing count should say what was left out, by group.

The list at the end of `summary()` is built in one vector. Every unmarked overlap goes in through `overlapLine`, then every missing ordinate through `missingLine`, and the first `kListedLines` entries, which means eight, are printed. Anything beyond that becomes a bare count in the "... and N more" line. While there are eight findings or fewer this works well, but on a badly crowded drawing the order of insertion decides what the reader gets to see.

The first consequence concerns the holes. Take a report with ten unmarked overlaps and six missing ordinates. The vector holds sixteen entries, the eight printed ones are all overlaps, and the list ends with "  ... and 8 more". The six holes are counted in the line above the list, but no handle or position is given for any of them. Both kinds of finding make the check fail, so a list that shows only one of them sends the reader after half of the problem.

The second consequence is inside the overlaps themselves. Each line pairs one text with one thing it meets, so a text lying across a hatch-like bundle of lines produces many entries. Suppose dimension #2A meets nine lines and #2B, later in the report, meets one. Today the eight printed lines are all about #2A, and #2B is hidden in the remainder, although moving #2A does nothing for it.

The third gap is the marked overlaps. `overlapLine` already knows how to write them, since it puts a "(marked)" tag between the kind and the other entity's type. However, the loop in `summary()` skips every overlap with `marked` set, so that tag never reaches the output. A marked text is one the placement gave up on, and somebody probably has to look at it by hand. A count without handles is little help for that.

I want to keep the limit of eight lines, because the summary is meant to be short, and simply raising the number would only move the point at which the same things happen. What has to change is how the eight lines are shared out. I treat the findings as three groups, namely unmarked overlaps, holes and marked overlaps, and give each group its number of lines before any text is produced. A small `FindingCounts` struct serves both for what was found and for what is listed, which makes the remainder a plain difference of the two.

The rule in `shareLines` is that holes keep up to `kLinesForHoles` lines, which I set to half the list, and overlaps take as many of the others as they can use. Holes then take whatever the overlaps leave, so no line stays empty while a failing finding is waiting. With ten overlaps and six holes, each gets four lines. With ten overlaps and one hole, the hole keeps one line and the overlaps get seven. With two overlaps and ten holes, the holes get six.

Marked overlaps are not part of that bargain. They do not fail the check, so I do not want one of them to push out a finding that does. They get only the lines that unmarked overlaps and holes leave over, and they are printed last. If eight or more failing findings exist, no marked overlap is listed, but it is still included in the closing count, so the reader knows there are some.

Within the overlaps, `overlapLines` first collects one overlap for each text and keeps the others aside as repeats. It fills its share with the former and tops it up with the latter. I detect a repeat by comparing the handle with that of the previous overlap of the same marked state. The header documents the overlaps as ordered by dimension, so one text's entries are adjacent and no set of handles is needed. If a report were assembled by hand in some other order, the worst outcome would be a text treated as new a second time.

I considered merging all overlaps of one text into a single line instead. That would save more room, but it would change the form of a line and could make lines very long when a text crosses a large bundle of geometry. Choosing among the existing lines keeps each of them exactly as `overlapLine` writes it. After choosing, I sort the pointers, which all point into the same vector, so the printed lines follow the report's order again. When every overlap fits, the result is the same sequence as today.

For the #2A and #2B example the new rule works as follows. There are no holes, so the overlaps get all eight lines. The two texts contribute one first overlap each, and six of the eight repeats of #2A fill the rest. The list therefore shows seven lines for #2A and the one for #2B, and it ends with "  ... and 2 more (overlaps: 2)". For the report with ten overlaps and six holes, the last line becomes "  ... and 8 more (overlaps: 6, holes: 2)".

The breakdown in brackets is needed because the remainder can now include marked overlaps. A bare number would mix findings that fail the check with findings that do not. `leftOutLine` names only groups that have something left out, and it uses a "name: count" form so that a count of one does not read badly. The wording before the bracket stays "... and N more", so the familiar part of the line remains recognisable.

What callers notice is limited to the text of the summary. A report with two marked overlaps and nothing else still says "passed", but two lines with the "(marked)" tag now appear above that verdict. A report without marked overlaps and with at most eight findings prints what it prints today. The benchmark prints the summary, and the tests I know of use it in failure messages or print it, so I expect nothing to depend on the exact list, though it is worth checking that no assertion compares it.

The edge cases mostly follow from the `std::min` calls. With no findings, every share is zero, `overlapLines` returns an empty string, and the closing line is skipped because the two totals are equal. With exactly eight findings, everything is listed and there is again no closing line. The number of listed holes can never exceed `missing.size()`, so indexing `missing` directly is safe.

A test can fill an `OrdinateLayoutReport` by hand, since its members are public, and check the text of `summary()`. I would pin down the mixed case of ten overlaps and six holes with four lines each, the case of one text with nine overlaps followed by a second text that must still be named, and a passing report whose marked overlaps are listed with their tag. One further case with eight failing findings and one marked overlap should end in "(marked: 1)", which shows that marked overlaps never displace the others.

@@ -19,8 +19,10 @@
 
 // A piece of geometry is cut into at most this many pieces for the grid.
 constexpr double kMostPieces = 100000.0;
-// Lines the summary lists at most.
+// Lines the summary lists at most, over all groups of findings.
 constexpr std::size_t kListedLines = 8;
+// Of them, the lines kept for missing ordinates however many overlaps there are.
+constexpr std::size_t kLinesForHoles = kListedLines / 2;
 
 // Finds what crowds the ordinate dimensions' texts and which hole centres lack an ordinate, and
 // builds the report. OverlapFinder shrinks each text box, indexes the non-empty ones in a BoxGrid
@@ -29,7 +31,8 @@
 // are sorted and made unique by dimension, kind and other; marked does not take part in that key.
 // Missing ordinates are found by looking up each distinct hole centre among the sorted X and Y
 // features. checkOrdinateLayout turns indices into handles, and summary renders counts plus at
-// most eight listed lines.
+// most eight listed lines, shared among unmarked overlaps, missing ordinates and marked overlaps,
+// and a count of what the list leaves out.
 struct Hit {
   std::uint32_t dimension;
   OverlapKind kind;
@@ -255,6 +258,28 @@
   }
 }
 
+// The findings of a report by group, either all of them or those the summary lists.
+struct FindingCounts {
+  std::size_t overlaps = 0;  // unmarked
+  std::size_t holes = 0;     // without an ordinate
+  std::size_t marked = 0;    // marked overlaps
+
+  std::size_t total() const { return overlaps + holes + marked; }
+};
+
+// How many findings of each group the summary lists. Unmarked overlaps and
+// holes fail the check, so neither pushes the other out of the list; marked
+// overlaps only take the lines these two leave. For example, 10 overlaps and
+// 6 holes get 4 lines each, 10 overlaps and 1 hole get 7 and 1.
+FindingCounts shareLines(const FindingCounts& found) {
+  FindingCounts listed;
+  const std::size_t kept = std::min(found.holes, kLinesForHoles);
+  listed.overlaps = std::min(found.overlaps, kListedLines - kept);
+  listed.holes = std::min(found.holes, kListedLines - listed.overlaps);
+  listed.marked = std::min(found.marked, kListedLines - listed.overlaps - listed.holes);
+  return listed;
+}
+
 std::string handleText(const AcDbHandle& handle) {
   return "#" + handle.ascii();
 }
@@ -263,6 +288,32 @@
   // Marked overlaps carry the "(marked)" tag between the kind and the other type.
   return "  " + handleText(o.dimension) + " " + overlapKindName(o.kind) +
          (o.marked ? " (marked) " : " ") + o.otherType + " " + handleText(o.other);
+}
+
+// The lines of at most `lines` overlaps, either marked or unmarked ones. One
+// overlap of each text goes before further overlaps of the same text, so that
+// a text crossing many lines does not hide the others.
+std::string overlapLines(const std::vector<LayoutOverlap>& overlaps, bool marked,
+                         std::size_t lines) {
+  std::vector<const LayoutOverlap*> chosen, repeats;
+  const LayoutOverlap* previous = nullptr;
+  for (const LayoutOverlap& o : overlaps) {
+    if (o.marked != marked)
+      continue;
+    // The report is ordered by dimension, so the overlaps of one text are neighbours.
+    const bool sameText = previous != nullptr && previous->dimension == o.dimension;
+    (sameText ? repeats : chosen).push_back(&o);
+    previous = &o;
+  }
+  chosen.resize(std::min(chosen.size(), lines));
+  repeats.resize(std::min(repeats.size(), lines - chosen.size()));
+  chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+  // All point into the one vector: sorting them restores the report's order.
+  std::sort(chosen.begin(), chosen.end());
+  std::string text;
+  for (const LayoutOverlap* o : chosen)
+    text += overlapLine(*o) + "\n";
+  return text;
 }
 
 std::string missingLine(const MissingOrdinate& m) {
@@ -274,6 +325,23 @@
                 : m.missingX             ? "X"
                                          : "Y");
   return text;
+}
+
+// For example "  ... and 8 more (overlaps: 6, holes: 2)"; a group that is
+// listed in full is not named.
+std::string leftOutLine(const FindingCounts& found, const FindingCounts& listed) {
+  std::string groups;
+  const auto add = [&groups](const char* name, std::size_t count) {
+    if (count == 0)
+      return;
+    if (!groups.empty())
+      groups += ", ";
+    groups += std::string(name) + ": " + std::to_string(count);
+  };
+  add("overlaps", found.overlaps - listed.overlaps);
+  add("holes", found.holes - listed.holes);
+  add("marked", found.marked - listed.marked);
+  return "  ... and " + std::to_string(found.total() - listed.total()) + " more (" + groups + ")\n";
 }
 
 }  // namespace
@@ -342,18 +410,19 @@
                 "holes missing an ordinate: %zu (%ld without X, %ld without Y)\n", missing.size(),
                 static_cast<long>(withoutX), static_cast<long>(withoutY));
   text += line;
-  // Lists unmarked overlaps first and then missing holes, at most eight lines, followed by a count
-  // of the rest.
-  std::vector<std::string> listed;
-  for (const LayoutOverlap& o : overlaps)
-    if (!o.marked)
-      listed.push_back(overlapLine(o));
-  for (const MissingOrdinate& m : missing)
-    listed.push_back(missingLine(m));
-  for (std::size_t i = 0; i < listed.size() && i < kListedLines; ++i)
-    text += listed[i] + "\n";
-  if (listed.size() > kListedLines)
-    text += "  ... and " + std::to_string(listed.size() - kListedLines) + " more\n";
+  // Lists unmarked overlaps, then missing holes, then marked overlaps, at most eight lines in all,
+  // followed by a count of the rest by group.
+  FindingCounts found;
+  found.overlaps = static_cast<std::size_t>(unmarkedOverlaps());
+  found.holes = missing.size();
+  found.marked = static_cast<std::size_t>(markedOverlaps());
+  const FindingCounts listed = shareLines(found);
+  text += overlapLines(overlaps, false, listed.overlaps);
+  for (std::size_t i = 0; i < listed.holes; ++i)
+    text += missingLine(missing[i]) + "\n";
+  text += overlapLines(overlaps, true, listed.marked);
+  if (listed.total() < found.total())
+    text += leftOutLine(found, listed);
   text += passed() ? "passed\n" : "FAILED\n";
   return text;
 }
